`padwarden --import FILE` merges a registry file straight into the settings and only afterwards says how many keys and values it took or deleted. Such a file can replace or delete games the user has set up, and the counts never say which ones. Let `--import FILE --dry-run` show what the import would do while leaving the stored settings as they are. It should name each key and value below the importable roots that would be added, deleted or given other data, report skipped lines and warnings as the import does, and end with the same exit status.

`importRegistry` reads the file, hands the bytes to `pw::importRegistryFile` on the opened store and then prints the report. By the time the user sees anything on the terminal, the merge is already committed. The closing line gives counts such as "imported 1 key and 1 value", which says how much was touched but not what. For a file made on another machine, that is the least useful moment and the least useful amount of detail.

The risk is real because an import is more than an addition. A value of the same name is replaced, and the report has `deletedKeys` and `deletedValues` because a registry file can remove whole keys. A key counted in `deletedKeys` takes everything below it along, yet it counts as one key. A user who imports an old export over a newer library can lose work and learn only a number.

Take a store in which the key `games\Action` below the program's root has a value `Note` holding "old", and a file x.reg that sets `Note` to "new" there. Today `--import x.reg` prints "imported 1 key and 1 value from x.reg", and the old text is gone. Adding `--dry-run` today makes `argc` 4, so the check `argc != 3` refuses the call with "needs exactly one registry file" and status 2.

With the new option, the same call prints a line starting with `~`, then the full key path, then `: "Note"`, and after it "would import 1 key and 1 value from x.reg". The store still holds "old". The exit status is 0, because the report is complete, just as it would be for the real import.

For the preview to be trustworthy, it has to be the real import. The alternative is to interpret the file separately in this program, but that would repeat the rules about encodings, skipped keys, spelling and deletions, and it would drift from them sooner or later. The store interface offers `batch`, which promises that none of the operations take effect when the work throws. So I run `importRegistryFile` inside a batch and throw at the end.

The exception is a small local type, `UndoImport`, that is deliberately not derived from `std::exception`. A `pw::StoreError` from the import must still reach the existing handler in `importRegistry` and end with status 2, and the two must not be confused. The import runs as a transaction of its own, so it becomes a nested one here. The store keeps a depth for open scopes and treats only the outermost as a real transaction, so the throw should undo the inner work as well; a test against the SQLite store still has to confirm that.

For the keys and values it changes, the report has only counts, so the names must come from the store. I take a snapshot of the store before the import and another after it, both inside the same batch. Being in one transaction matters, because the control panel may write the same file at the same time. Its changes would otherwise appear as changes made by the import.

The snapshot covers `pw::kRegistryFileRoots`, since an import never writes a key outside them. Parents that have to be created above a root are therefore not listed, which I accept: they carry no settings. Each snapshot is a map from a key path plus an optional value name to the value. An empty optional sorts before any name, so a key comes ahead of its own values without extra code.

`printChanges` walks the two sorted maps together. An item only in the first map gets `-`, an item only in the second gets `+`, and an item in both gets `~` when its `RegistryValue` differs, which includes its type. A value written again with identical data produces no line, although the report still counts it as written. That is right for a preview, since nothing about the setting would change.

Deletion is where the list helps most. Suppose the file deletes `games\Action` and that key holds two values and no subkeys. The closing line probably speaks of one deleted key and no deleted values, because the count takes a key with everything below it as one. The list shows three `-` lines: the key and both values. If the file deletes a key and creates it again with another spelling, both spellings appear, which is also what happens to the store.

Names need some care on output. The export path already has to deal with names that contain a line break, so such names can exist in the store. I pass paths and value names through `pw::escapeControls`, which keeps each change on one line. Value names are quoted and the unnamed value is written as `@`, as registry files write them, so the list can be compared with the file by eye.

The changes are printed only after the batch has ended. If the store fails halfway through, the user gets the store message alone and not half a list. When the bytes are no registry file, both snapshots are equal, nothing is listed, and the existing message with status 2 follows. Skipped lines and warnings go through the same loops as before, so the status still comes from `report.complete()`. Opening the store still goes through `openStore`, which creates a missing settings file, so a dry run on a fresh installation leaves an empty store behind.

On the command line, `--dry-run` is accepted only as the last argument after the file of `--import`. For `--export`, for a misspelt option or for a second file name, the existing refusal and its text remain. That strictness is useful: a typing error in the option must not turn a preview into a real import. A plain `--import FILE` takes the same call as today and prints the same words, because the wording for the dry run depends on the flag.

A test should import a file that adds one value, replaces one and deletes a key with contents, first with `--dry-run`. It should check the `+`, `~` and `-` lines and the "would import" line, then check that `pw::exportRegistry` gives the same bytes before and after the dry run. Two more cases are worth pinning down: a file with an unusable line exits with 1 in both modes, and `--export FILE --dry-run` is still refused with 2.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -33,7 +34,7 @@
     "usage: padwarden                 the desktop program: starts into the tray\n"
     "       padwarden [--headless [--print-keys] [--virtual-pad] | --simulate FILE | --check-keys | --texts "
     "|\n"
-    "                  --export FILE | --import FILE | --help | --version]\n"
+    "                  --export FILE | --import FILE [--dry-run] | --help | --version]\n"
     "\n"
     "  --headless       the mapper without windows: watches for library games to start and turns the\n"
     "                   controller into their keys; logs what it does to standard error; Ctrl+C ends it\n"
@@ -52,6 +53,9 @@
     "  --import FILE    merge a registry file (.reg) into the settings, such as one exported from\n"
     "                   the Windows program; lines that cannot be used are reported on standard\n"
     "                   error as FILE:LINE: why (exit status 1)\n"
+    "    --dry-run      leave the settings as they are and print what the import would do to them:\n"
+    "                   a line for each key and value it would add (+), delete (-) or give other\n"
+    "                   data (~); the reports and the exit status are those of the import\n"
     "  --help           show this text\n"
     "  --version        show the program's version\n";
 
@@ -141,7 +145,93 @@
     return out.leftOut.empty() ? 0 : 1;
 }
 
-int importRegistry(const std::string& file) {
+// A key by its path or, with a name, a value of that key. A key sorts before its own values.
+using StoreItem = std::pair<std::string, std::optional<std::string>>;
+
+// What the store holds at one moment; a key itself is kept with an empty value.
+using StoreSnapshot = std::map<StoreItem, pw::RegistryValue>;
+
+void addToSnapshot(pw::SettingsStore& store, const std::string& path, StoreSnapshot& snapshot) {
+    snapshot.emplace(StoreItem{path, std::nullopt}, pw::RegistryValue{});
+    for (const std::string& name : store.valueNames(path)) {
+        if (const std::optional<pw::RegistryValue> value = store.readValue(path, name)) {
+            snapshot.emplace(StoreItem{path, name}, *value);
+        }
+    }
+    for (const std::string& name : store.subkeys(path)) {
+        addToSnapshot(store, path + '\\' + name, snapshot);
+    }
+}
+
+// Everything a registry file can change: the roots it may carry, with all keys below them.
+StoreSnapshot snapshotOf(pw::SettingsStore& store) {
+    StoreSnapshot snapshot;
+    for (const std::string_view root : pw::kRegistryFileRoots) {
+        if (store.keyExists(root)) {
+            addToSnapshot(store, std::string(root), snapshot);
+        }
+    }
+    return snapshot;
+}
+
+// One line: the sign, the key path and, for a value, its name as a registry file writes it
+// ("name", or @ for the unnamed value).
+void printChange(char sign, const StoreItem& item) {
+    const auto& [path, valueName] = item;
+    std::cout << sign << ' ' << pw::escapeControls(path);
+    if (valueName) {
+        std::cout << ": "
+                  << (valueName->empty() ? std::string("@") : '"' + pw::escapeControls(*valueName) + '"');
+    }
+    std::cout << "\n";
+}
+
+// Walks both snapshots in their common order; an item that is the same in both prints nothing.
+void printChanges(const StoreSnapshot& before, const StoreSnapshot& after) {
+    auto was = before.begin();
+    auto is = after.begin();
+    while (was != before.end() || is != after.end()) {
+        if (is == after.end() || (was != before.end() && was->first < is->first)) {
+            printChange('-', was->first);
+            ++was;
+        } else if (was == before.end() || is->first < was->first) {
+            printChange('+', is->first);
+            ++is;
+        } else {
+            if (was->second != is->second) {
+                printChange('~', is->first);
+            }
+            ++was;
+            ++is;
+        }
+    }
+}
+
+// Thrown out of a batch so that the store takes back everything done in it.
+struct UndoImport {};
+
+// Runs the real import in a batch that is then undone, and prints what it changed. A StoreError
+// passes through before any change is printed.
+pw::RegistryImportReport previewImport(pw::SettingsStore& store, const std::string& bytes) {
+    pw::RegistryImportReport report;
+    StoreSnapshot before;
+    StoreSnapshot after;
+    try {
+        store.batch([&] {
+            before = snapshotOf(store);
+            report = pw::importRegistryFile(store, bytes);
+            after = snapshotOf(store);
+            throw UndoImport{};
+        });
+    } catch (const UndoImport&) {
+        // The way every preview ends: the store is as it was.
+    }
+    printChanges(before, after);
+    return report;
+}
+
+// With dryRun the store keeps its content, and the report tells what the import would have done.
+int importRegistry(const std::string& file, bool dryRun) {
     std::error_code error;
     // Without any bytes, the message uses the error code if one is set and a fixed text otherwise.
     const std::optional<std::string> bytes = pw::readWholeFile(file, error);
@@ -152,7 +242,8 @@
     }
     pw::RegistryImportReport report;
     try {
-        report = pw::importRegistryFile(*openStore(), *bytes);
+        report = dryRun ? previewImport(*openStore(), *bytes)
+                        : pw::importRegistryFile(*openStore(), *bytes);
     } catch (const pw::StoreError& e) {
         std::cerr << "padwarden: " << storeMessage(e) << "\n";
         return 2;
@@ -169,11 +260,11 @@
     for (const pw::RegistryFileIssue& warning : report.warnings) {
         std::cerr << file << ':' << warning.line << ": warning: " << warning.reason << "\n";
     }
-    std::cout << "imported " << counted(report.keys, "key", "keys") << " and "
+    std::cout << (dryRun ? "would import " : "imported ") << counted(report.keys, "key", "keys") << " and "
               << counted(report.values, "value", "values") << " from " << file;
-    // Deletions are mentioned only when the file deleted at least one key or value.
+    // Deletions are mentioned only when the file deletes at least one key or value.
     if (report.deletedKeys + report.deletedValues > 0) {
-        std::cout << ", deleted " << counted(report.deletedKeys, "key", "keys") << " and "
+        std::cout << (dryRun ? ", delete " : ", deleted ") << counted(report.deletedKeys, "key", "keys") << " and "
                   << counted(report.deletedValues, "value", "values");
     }
     if (!report.skipped.empty()) {
@@ -256,11 +347,14 @@
             return simulate(argv[2]);
         }
         if (arg == "--export" || arg == "--import") {
-            if (argc != 3) {
+            // Anything else after the file is refused, so a misspelt --dry-run imports nothing.
+            const bool dryRun =
+                arg == "--import" && argc == 4 && std::string_view(argv[3]) == "--dry-run";
+            if (argc != 3 && !dryRun) {
                 std::cerr << "padwarden: " << arg << " needs exactly one registry file\n" << kUsage;
                 return 2;
             }
-            return arg == "--export" ? exportRegistry(argv[2]) : importRegistry(argv[2]);
+            return arg == "--export" ? exportRegistry(argv[2]) : importRegistry(argv[2], dryRun);
         }
         if (arg == "--texts" && argc == 2) {
             return printTexts();
